The in-process recovery tests only ever run RecoverRecording, which reads a recording and saves the tape in one go. ReadRecordings, SaveRecoveredTape and RecoveredTapeToSave are offered to callers separately, but their own contracts are not pinned by these tests. Please cover them. Reading alone must give the verdict without asking for a name or writing a tape. Reading followed by saving must match the one-step recovery in report and tape. An unreadable block must be left out of what is offered for saving, and one reading must be savable more than once.

The RecoveryTest fixture has two helpers, Recover and RecoverTakes, and both call RecoverRecording. That function reads the takes, reports every block and saves the result before it returns. A test built on these helpers therefore sees only the state after the last step, so it cannot tell which half asked for the name, wrote the temporary tape or produced a report line.

The header operations/recovery.h promises more than that. It declares ReadRecordings as the first half, with the verdict given and nothing written yet, and SaveRecoveredTape as the second half. RecoveredTapeToSave gives what that second half saves, for a caller that adds to the verdict. These are contracts of their own, and a change that moved a side effect from one half to the other would leave the result of RecoverRecording exactly as it is now.

A concrete case is a stereo recording of the short tape with save.Answer set to game.tap. With the present helpers, save.Asked can be examined only after the tape is saved, when it is 1. If the name were requested during reading, it would still be 1 at that point. Once the halves run apart, a check between them expects 0, and a second check after saving expects 1, so a misplaced question is noticed.

The main test should compare the halves with the whole instead of repeating the expected report. I first run Recover, keep its lines, clear the reporter and the counter, and then run ReadRecordings and SaveRecoveredTape on the same recording. The accumulated lines must equal those of the one-step run. A literal copy of the report would have to be maintained in two places, and it would express the real requirement, that both routes agree, less directly.

That comparison has one trap. The one-step run leaves game.tap behind, so a second half that wrote no file at all would still pass a check on the file's content. I remove the tape before the halves start, and I assert after reading that neither game.tap nor ~zokamp.tap exists. The final content check then proves that SaveRecoveredTape wrote the tape itself.

I do not want to pin every line at which the report is divided between the halves. The header says that the closing line belongs to the Outcome, and a good reading has not ended anything yet. It is enough to check that kProcessComplete does not occur in the lines after reading, and that the joined report is identical. Which half prints a heading before the save is a detail that the equality check leaves free.

For the blocks themselves, ExpectAllRecovered from recordings.h already checks the count, that each block is good, and its bytes. Using it on recovery.Tape straight after ReadRecordings shows that the blocks are complete in memory before any file exists. Missing should be empty as well, because a Good verdict leaves no block unaccounted for.

The recording from LostBlockRecording suits RecoveredTapeToSave. Its second block has a lead-in but no readable byte, and of what is saved the present test checks only that lost.tap holds the header block. The returned Recovery still has two entries in Tape.Blocks, the second of them Unreadable. What is offered for saving must hold one entry, the 13 bytes of HeaderBlock("FIRST"), with Whole false. Whole matters because SaveTapeBlocks uses it to end as Terminated although every offered block could be written.

Blocks in TapeBlocksToSave are spans, so they have to refer to a Recovery that outlives them. In that test the recovery is a local constant that lives to the end of the body, which is sufficient. I copy the span into a Bytes value for the comparison, since std::span has no equality operator and a vector gives a readable failure message.

Reading can also end before there is anything to save. Half-scale silence, 100000 samples of 128, should give NothingFound, and a 12-bit file should give Unreadable with a Problem that begins with "12-bit PCM". For these I check the verdict, that no name was requested and that no temporary tape appeared. I leave Ended alone here: the header says only in general terms that the reading tells how it ended, and the one-step run is the better place to pin the closing line.

The second half takes the Recovery by const reference, so a save that fails should not cost another reading. I test this with a temporary folder that does not exist. The first SaveRecoveredTape must end as Terminated, with save.Asked still 0, because the name is requested only once the tape is in the temporary folder. After tempFolder is set back to the tree's root, the same Recovery is saved as first.tap and then as second.tap, which brings save.Asked to 2. Both files must equal TapeOfBlocks(ShortTapeBlocks()), and "..Recovering TAPE data" must occur exactly once in the report.

I choose the missing folder as the failure on purpose. A failure at the last step would leave ~zokamp.tap in place, and the repeated save would then also depend on how a leftover temporary tape is replaced. That is probably handled, but it is a separate question and would blur what this test is about. With the missing folder, each successful save can also be followed by a plain check that no temporary tape remains.

The fixture needs a way to build a RecoverRequest without running anything. A small Request helper does that, and Recover and RecoverTakes can both go through it, so the order of the aggregate's fields is written in one place. The present comment says that a change to tempFolder or save.Answer before the call takes effect, which stays true for these two helpers. For a request kept between two calls there is a difference: tempFolder is copied when the request is built, while the chooser looks up save.Answer only when it is asked. The comment should say so, because the repeated save relies on building a new request after the folder changes.

The new checks use std::count, so algorithm belongs among the includes instead of arriving through another header. Nothing outside the tests changes, and the present checks stay as they are. The extra cost is a few more decodings of the short tape. Its encoded signal is made once per speed and kept by ShortTapeSignal, so that part is not repeated within one process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,14 +62,16 @@
         return (tree / name).string();
     }
 
-    // A single recording is passed as a list of one take. The request is built anew at each call,
-    // so a change to tempFolder or save.Answer made before the call takes effect.
-    Recovery Recover(const fs::path& recording) {
-        return RecoverRecording(RecoverRequest{{recording}, tempFolder, save.Chooser()}, reporter);
+    // The request copies tempFolder as it is now, so another folder needs another request.
+    // save.Answer is looked up only when the name is asked for.
+    RecoverRequest Request(const std::vector<fs::path>& takes) {
+        return RecoverRequest{takes, tempFolder, save.Chooser()};
     }
-    Recovery RecoverTakes(const std::vector<fs::path>& takes) {
-        return RecoverRecording(RecoverRequest{takes, tempFolder, save.Chooser()}, reporter);
-    }
+    // Both halves in one go. The request is built anew at each call, so a change to tempFolder or
+    // save.Answer made before the call takes effect.
+    Recovery RecoverTakes(const std::vector<fs::path>& takes) { return RecoverRecording(Request(takes), reporter); }
+    // A single recording is passed as a list of one take.
+    Recovery Recover(const fs::path& recording) { return RecoverTakes({recording}); }
 };
 
 // Seconds into the short tape's signal where the header block's data is.
@@ -107,6 +110,38 @@
     EXPECT_FALSE(fs::exists(tree / "~zokamp.tap"));
 }
 
+// A caller may run the two halves of RecoverRecording itself. Compared with the whole run, so that
+// the report is spelled out only in the test above.
+TEST_F(RecoveryTest, ReadingAndSavingApartMatchTheWholeRecovery) {
+    const fs::path wave = Write("Game.wav", StereoRecording());
+    save.Answer = tree / "game.tap";
+    ASSERT_EQ(Recover(wave).Result, Recovery::Verdict::Good);
+    const Lines wholeReport = reporter.Lines;
+    // The second half has to write the tape itself, not leave the one saved just now.
+    fs::remove(tree / "game.tap");
+    reporter.Lines.clear();
+    save.Asked = 0;
+
+    const RecoverRequest request = Request({wave});
+    const Recovery recovery = ReadRecordings(request, reporter);
+    EXPECT_EQ(recovery.Result, Recovery::Verdict::Good);
+    test::ExpectAllRecovered(recovery.Tape, test::ShortTapeBlocks());
+    EXPECT_TRUE(recovery.Missing.empty());
+    // Nothing has ended yet: no closing line, no question and no file.
+    EXPECT_EQ(std::count(reporter.Lines.begin(), reporter.Lines.end(), kProcessComplete), 0);
+    EXPECT_EQ(save.Asked, 0);
+    EXPECT_FALSE(fs::exists(tree / "~zokamp.tap"));
+    EXPECT_FALSE(fs::exists(tree / "game.tap"));
+
+    const Outcome ended = SaveRecoveredTape(recovery, request, reporter);
+    EXPECT_EQ(ended.End, Ending::Complete);
+    EXPECT_EQ(ended.Produced, tree / "game.tap");
+    EXPECT_TRUE(ended.TempFile.empty());
+    EXPECT_EQ(reporter.Lines, wholeReport);
+    EXPECT_EQ(save.Asked, 1);
+    EXPECT_EQ(test::ReadFile(tree / "game.tap"), test::TapeOfBlocks(test::ShortTapeBlocks()));
+}
+
 TEST_F(RecoveryTest, FailedBlocksAreMarkedAndKept) {
     // The gap from 7.30 to 7.32 s falls in block 2, which starts at 4.35 s, and touches only its
     // second chunk. The header and the first chunk stay good, hence 1 of 2 chunks.
@@ -157,6 +192,14 @@
     EXPECT_EQ(recovery.Ended.End, Ending::Terminated);
     // Nothing of it to keep: the tape holds the block that was read.
     EXPECT_EQ(test::ReadFile(tree / "lost.tap"), test::TapeOfBlocks({test::HeaderBlock("FIRST")}));
+    // The recovery still lists the unreadable block. What is offered for saving leaves it out and
+    // says that something is lacking.
+    ASSERT_EQ(recovery.Tape.Blocks.size(), 2u);
+    EXPECT_TRUE(recovery.Tape.Blocks[1].Unreadable());
+    const TapeBlocksToSave offered = RecoveredTapeToSave(recovery, Request({tree / "lost.wav"}));
+    ASSERT_EQ(offered.Blocks.size(), 1u);
+    EXPECT_EQ(Bytes(offered.Blocks[0].begin(), offered.Blocks[0].end()), test::HeaderBlock("FIRST"));
+    EXPECT_FALSE(offered.Whole);
 }
 
 TEST_F(RecoveryTest, TwoTakesAreMergedAndTheReportSaysWhichGaveEachBlock) {
@@ -250,6 +293,20 @@
     EXPECT_EQ(save.Asked, 0);
 }
 
+// With nothing to save, the first half alone already gives the verdict.
+TEST_F(RecoveryTest, ReadingAloneTellsThatThereIsNothingToSave) {
+    const fs::path silence = Write("silence.wav", test::WaveFile(Bytes(100000, 128)));
+    EXPECT_EQ(ReadRecordings(Request({silence}), reporter).Result, Recovery::Verdict::NothingFound);
+
+    const fs::path odd = Write("odd.wav", test::WaveFile(Bytes(100, 0), 1, 44100, 12));
+    const Recovery unreadable = ReadRecordings(Request({odd}), reporter);
+    EXPECT_EQ(unreadable.Result, Recovery::Verdict::Unreadable);
+    EXPECT_EQ(unreadable.Problem.rfind("12-bit PCM", 0), 0u);
+
+    EXPECT_EQ(save.Asked, 0);
+    EXPECT_FALSE(fs::exists(tree / "~zokamp.tap"));
+}
+
 TEST_F(RecoveryTest, UnwritableTemporaryTapeIsReported) {
     const std::string wave = Write("x.wav", StereoRecording());
     // A folder that is not there, and no temporary folder at all.
@@ -297,6 +354,33 @@
               (Lines{"..File not saved: can't write " + save.Answer.string() + ": No such file or directory",
                      "Process TERMINATED"}));
     EXPECT_EQ(test::ReadFile(tree / "~zokamp.tap"), test::TapeOfBlocks(test::ShortTapeBlocks()));
+}
+
+// Saving leaves the recovery as it was, so a failed save costs no second reading.
+TEST_F(RecoveryTest, ARecoveryReadOnceCanBeSavedAgain) {
+    const fs::path wave = Write("x.wav", StereoRecording());
+    const Recovery recovery = ReadRecordings(Request({wave}), reporter);
+    ASSERT_EQ(recovery.Result, Recovery::Verdict::Good);
+
+    // The temporary tape can't be made, so the save ends before the name is asked for.
+    tempFolder = tree / "no such folder";
+    save.Answer = tree / "first.tap";
+    EXPECT_EQ(SaveRecoveredTape(recovery, Request({wave}), reporter).End, Ending::Terminated);
+    EXPECT_EQ(save.Asked, 0);
+    EXPECT_FALSE(fs::exists(tree / "first.tap"));
+
+    tempFolder = tree.Root();
+    for (const char* name : {"first.tap", "second.tap"}) {
+        save.Answer = tree / name;
+        const Outcome ended = SaveRecoveredTape(recovery, Request({wave}), reporter);
+        EXPECT_EQ(ended.End, Ending::Complete) << name;
+        EXPECT_EQ(ended.Produced, tree / name) << name;
+        EXPECT_EQ(test::ReadFile(tree / name), test::TapeOfBlocks(test::ShortTapeBlocks())) << name;
+        EXPECT_FALSE(fs::exists(tree / "~zokamp.tap")) << name;
+    }
+    EXPECT_EQ(save.Asked, 2);
+    // Three saves, one reading.
+    EXPECT_EQ(std::count(reporter.Lines.begin(), reporter.Lines.end(), "..Recovering TAPE data"), 1);
 }
 
 class RecoverCommandTest : public test::ToolTest {
